`NavMesh::findPath` cuts long routes short: it stops at a fixed number of polygons and a fixed number of turning points, so on a large or winding mesh the returned corners can end partway to the goal. It should return the whole route that the search finds, however long, and leave shorter routes unchanged.

`findPath` gives Detour two fixed arrays: `polys` with room for `kMaxPathPolygons` (512) entries, and `corners` with room for `kMaxPathCorners` (256) points. When a corridor does not fit in `polys`, Detour keeps the first part and still reports success, with `DT_BUFFER_TOO_SMALL` as a detail bit that nothing here reads. The last polygon is then not the goal's polygon, so `goal` moves to the closest point on a polygon somewhere along the way. The status of `findStraightPath` is discarded as well, so a route with too many turns simply loses its tail. `NavPath` documents an incomplete path as ending at the nearest reachable point, and a route cut by a buffer does not meet that description.

Raising the two constants would only move the limits and put larger arrays on the stack for every call. Instead I keep 512 as the first size for the polygons and double the buffer for as long as Detour reports that it is too small. The loop ends because a corridor is finite. For the corners no retry is needed: the pulled-tight path turns at most once at each border between neighbouring polygons, so `polyCount + 1` points cover the borders plus both ends. `kMaxPathCorners` then has no purpose and can go.

Take a corridor of 700 polygons. Today `polyCount` comes back as 512 and the path ends on the 512th polygon. With a growing buffer, the second search has room for 1024 and returns all 700. For a corridor of 400 polygons with 300 corners, today's result holds 256 corners, while room for 401 holds all 300. A corridor of 10 polygons still takes one search with a limit of 512, and its corners fit in 11 places, so its result does not change.

The price is a heap allocation for each buffer and a repeated search for very long routes, which I accept because ordinary routes search once. The query's own node pool also bounds a search. Its size is probably set where the query is initialised, and a search that runs out of nodes still gives a partial route. A test should use a winding mesh with more than 256 turns and check that the last corner is at the goal, and a second mesh should need more than 512 polygons, with a node pool large enough for the search.

@@ -11,8 +11,8 @@
 namespace cf::nav {
 namespace {
 
+// The most polygons a raycast records, and the room findPath starts with before it grows.
 constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxPathCorners = 256;
 
 // Detour takes points as three packed floats, so Vec3 must store x, y and z contiguously.
 const float* raw(const Vec3& v) { return &v.x; }
@@ -94,10 +94,19 @@
   const auto to = findNearest(end);
   // Either end with no mesh inside findNearest's default box yields an empty, incomplete path.
   if (!from || !to) return path;
-  dtPolyRef polys[kMaxPathPolygons];
+  std::vector<dtPolyRef> polys(kMaxPathPolygons);
   int polyCount = 0;
-  const dtStatus status = impl_->query->findPath(from->polygon, to->polygon, raw(from->position), raw(to->position),
-                                                 impl_->filter.get(), polys, &polyCount, kMaxPathPolygons);
+  const auto search = [&] {
+    return impl_->query->findPath(from->polygon, to->polygon, raw(from->position), raw(to->position),
+                                  impl_->filter.get(), polys.data(), &polyCount, static_cast<int>(polys.size()));
+  };
+  dtStatus status = search();
+  // Detour cuts a corridor that does not fit and still succeeds, so the search is repeated with more
+  // room until the whole corridor is stored.
+  while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    polys.resize(polys.size() * 2);
+    status = search();
+  }
   if (dtStatusFailed(status) || polyCount == 0) return path;
 
   // A partial path ends at the point of its last polygon nearest to the goal.
@@ -108,12 +117,14 @@
   if (polys[polyCount - 1] != to->polygon)
     impl_->query->closestPointOnPoly(polys[polyCount - 1], raw(to->position), &goal.x, nullptr);
 
-  float corners[kMaxPathCorners * 3];
+  // The path turns at most once per border between polygons; with both ends that is polyCount + 1.
+  const int maxCorners = polyCount + 1;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int cornerCount = 0;
   // The polygon corridor is pulled tight into turning points. The goal must lie on the corridor's
   // last polygon, which is why a partial path moved it above.
-  impl_->query->findStraightPath(raw(from->position), raw(goal), polys, polyCount, corners, nullptr, nullptr,
-                                 &cornerCount, kMaxPathCorners);
+  impl_->query->findStraightPath(raw(from->position), raw(goal), polys.data(), polyCount, corners.data(), nullptr,
+                                 nullptr, &cornerCount, maxCorners);
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(vec(&corners[i * 3]));
   return path;
 }
